The header offers StringToGbkBytes for the small text files exchanged with the tax-control software, but these tests exercise only the decoding direction. Text that encodes to wrong bytes, or a character without a GBK form that slips through, would go unnoticed here and end up in a file another program reads.

Please cover encoding: known texts with their exact bytes, the GB 2312 Hanzi, long text, and agreement with the existing decoding cases where strict decoding succeeds. Also check that text holding a character outside GBK is refused wherever that character stands. Existing checks must stay.

The class comment says that the tests cover Base64DecodeToBytes, AnsiBytesToString and GbkBytesToStringStrict. All three go from the wire or file format towards text. The header also declares StringToGbkBytes, which goes the other way and is meant for the small text files exchanged with the tax-control software. No slot is named for it, and the class comment does not mention it, so this is the gap to close.

The gap matters because an encoding fault is silent on our side. A decoder that goes wrong shows strange text to our own user, whereas an encoder that goes wrong writes bytes that another program has to interpret. The header makes a firm promise here: when a character has no GBK form the function returns nothing, and it never writes "?" in its place. A promise like that needs a test that holds it.

The cheapest start is the data that already exists. At present gbkThroughBase64 takes the text 你好, decodes the Base64 of its reference bytes, and compares the bytes and then the text. With the new check, the same row also passes 你好 to StringToGbkBytes and expects the reference bytes c4e3bac3. I add one row there with commas and CR LF line ends, because a small text file plausibly looks like that.

The strict test can be used in reverse too. Where GbkBytesToStringStrict yields text, the code page characters in those rows each have one pair, so encoding the text must give back the bytes in the row. I put this check after the comparison of cut, so that a failure in encoding cannot hide a failure in the decoder's own result. Rows that do not decode have no text and skip it.

Round trips alone are not enough, however. If both directions shared the same wrong table, decoding and encoding would still agree with each other. That is why I want a table of literal texts and literal hex bytes as well. Its rows are empty text, plain ASCII, a tab with byte 7f, 你好, Hanzi mixed with ASCII and CR LF, two punctuation characters, and U+4E90, whose second byte is 80.

One more row in that table is the text "A?", which must become 413f. The refusal rule is about a question mark that stands in for something else, so a question mark that the user typed has to pass. An implementation that detected failure by searching its output for "?" would refuse this text, and the row would catch it.

A further row repeats 你好 4000 times, which makes 16000 bytes of output. I do not know how StringToGbkBytes sizes its buffer, but a converter with too small a buffer or a missing loop would probably cut or refuse such a text while every short row passes. The expected value is simply the hex of 你好 repeated as often.

For each literal row I also compare the gbk helper's output with the hex, before the function under test is called. If I mistype a row, the failure then points at the row and not at StringToGbkBytes. This gives the helper a second caller, so its comment, which names only gbkThroughBase64 as rejecting an empty result, has to be widened. In the new test a converter that cannot be opened gives empty bytes, and these differ from the hex of each row except the one for empty text.

For breadth I choose the Hanzi block of GB 2312, with lead bytes b0 to f7 and trail bytes a1 to fe. The row with lead byte d7 stops at f9, because d7fa to d7fe hold no Hanzi. I leave the rest of code page 936 out of the sweep, since converters may differ on its vendor extensions and private-use cells, and a test should not settle that by accident.

The sweep could be a single loop in one test, but a failure would then print a huge comparison that says little. One data row per lead byte names the failing row directly, for example "lead byte c4", and keeps each comparison to at most 94 characters. Each row is decoded strictly, checked to give one QChar per pair, and encoded again. The length check matters because it shows that the text being encoded really holds the expected number of characters.

Refusal needs its own test. I take four characters without a GBK form: an emoji outside the Basic Multilingual Plane, a Hangul syllable, an n with tilde, and U+FFFD. The last one is of practical interest, because AnsiBytesToString puts U+FFFD where a pair is invalid. Text damaged on the way in must not be written out again as if it were sound.

Position matters as well. A converter can stop at the bad character and hand back what it has converted so far, which looks like success if the status is ignored. So each character is tried alone, at the start, at the end and in the middle of the text "A你\r\nB". For "A你\r\nB" followed by U+FFFD, the result must be an empty optional and not the bytes 41c4e30d0a42.

After the refusals, the surrounding text is encoded by itself and must give exactly 41c4e30d0a42. This proves that the refused character was the reason for the refusal, and not something in the text around it. It also shows that a refused call leaves nothing behind that disturbs the next one, which fits the header's statement that no state is kept between calls.

I check has_value before dereferencing an optional, so a wrong refusal is reported as a failed check instead of undefined behaviour. Since the test now names std::optional for its own results in several places, I include the optional header directly and do not lean on Base64Gbk.h for it. The production code needs no change as long as it does what its header says, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Base64 decoding as the e-invoice reply needs it, and GBK bytes to text.
+// Base64 decoding as the e-invoice reply needs it, GBK bytes to text, and text to GBK bytes.
 
 #include "Base64Gbk.h"
 
@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +15,7 @@
 QByteArray gbk(const QString &text)
 {
     // CP936 is the target and UTF-8 the source; if the converter cannot be opened the result is
-    // empty, and gbkThroughBase64 rejects that.
+    // empty: gbkThroughBase64 rejects that, and encodeGbk compares it with the known bytes.
     iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -36,10 +37,24 @@
     return out;
 }
 
+// The GBK pairs of the GB 2312 Hanzi that start with the given lead byte (b0 to f7), in code order.
+QByteArray hanziPairs(unsigned lead)
+{
+    // The row of d7 ends early: d7fa to d7fe hold no Hanzi.
+    const unsigned last = lead == 0xd7 ? 0xf9 : 0xfe;
+    QByteArray pairs;
+    for (unsigned trail = 0xa1; trail <= last; ++trail) {
+        pairs.append(char(lead));
+        pairs.append(char(trail));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Tests Base64DecodeToBytes, AnsiBytesToString, which replaces bad pairs and throws on a cut
-// character, and GbkBytesToStringStrict, which refuses bad input and reports a cut end.
+// character, GbkBytesToStringStrict, which refuses bad input and reports a cut end, and
+// StringToGbkBytes, which refuses text that holds a character without a GBK form.
 class TestBase64Gbk : public QObject {
     Q_OBJECT
 
@@ -54,6 +69,12 @@
     void ansiBytesFails();
     void strictGbk_data();
     void strictGbk();
+    void encodeGbk_data();
+    void encodeGbk();
+    void encodeHanzi_data();
+    void encodeHanzi();
+    void encodeRefuses_data();
+    void encodeRefuses();
 };
 
 void TestBase64Gbk::base64_data()
@@ -98,6 +119,8 @@
     QTest::newRow("成功: two pads") << QStringLiteral("成功");
     QTest::newRow("no pad") << QStringLiteral("发票A");
     QTest::newRow("one pad") << QStringLiteral("你好");
+    QTest::newRow("lines of a text file") << QStringLiteral(
+        "发票代码,发票号码\r\n044031900111,00123456\r\n");
     QTest::newRow("e-invoice result") << QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><FP_DM>044031900111</FP_DM>"
         "<FP_HM>00123456</FP_HM><PDF_URL><![CDATA[http://fp.example/pdf?id=1&k=2]]></PDF_URL>"
@@ -118,6 +141,11 @@
     const QByteArray decoded = Base64DecodeToBytes(base64);
     QCOMPARE(decoded.toHex(), bytes.toHex());
     QCOMPARE(AnsiBytesToString(decoded), text);
+
+    // The way back: the same text must encode to the reference bytes.
+    const std::optional<QByteArray> encoded = StringToGbkBytes(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(encoded->toHex(), bytes.toHex());
 }
 
 void TestBase64Gbk::ansiBytes_data()
@@ -202,6 +230,94 @@
     if (text)
         QCOMPARE(*text, expected);
     QCOMPARE(cut, endsInside);
+    // Text that was decoded strictly encodes to the very bytes it came from.
+    if (text) {
+        const std::optional<QByteArray> back = StringToGbkBytes(*text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->toHex(), hex);
+    }
+}
+
+void TestBase64Gbk::encodeGbk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+
+    // Empty text holds no character to refuse, so it gives empty bytes and not an empty optional.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("AB") << QByteArray("4142");
+    QTest::newRow("control characters") << QStringLiteral("\t\x7f") << QByteArray("097f");
+    QTest::newRow("你好") << QStringLiteral("你好") << QByteArray("c4e3bac3");
+    QTest::newRow("mixed") << QStringLiteral("A你\r\nB") << QByteArray("41c4e30d0a42");
+    QTest::newRow("punctuation") << QStringLiteral("\u00b7\u2014") << QByteArray("a1a4a1aa");
+    QTest::newRow("128 as a trail byte") << QStringLiteral("\u4e90") << QByteArray("8180");
+    // A "?" of the text itself is an ordinary character and no sign of a failed conversion.
+    QTest::newRow("question mark") << QStringLiteral("A?") << QByteArray("413f");
+    // 16000 bytes of output, so that a short conversion buffer would show.
+    QTest::newRow("long text") << QStringLiteral("你好").repeated(4000)
+                               << QByteArray("c4e3bac3").repeated(4000);
+}
+
+void TestBase64Gbk::encodeGbk()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
+    // The reference converter comes first: if it disagrees, the row is wrong and not the function.
+    QCOMPARE(gbk(text).toHex(), hex);
+
+    const std::optional<QByteArray> bytes = StringToGbkBytes(text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->toHex(), hex);
+}
+
+void TestBase64Gbk::encodeHanzi_data()
+{
+    QTest::addColumn<QByteArray>("pairs");
+
+    // One row for each lead byte, so that a failure names the part of the table it is in.
+    for (unsigned lead = 0xb0; lead <= 0xf7; ++lead)
+        QTest::addRow("lead byte %02x", lead) << hanziPairs(lead);
+}
+
+void TestBase64Gbk::encodeHanzi()
+{
+    QFETCH(QByteArray, pairs);
+    const std::optional<QString> text = GbkBytesToStringStrict(pairs);
+    QVERIFY(text.has_value());
+    // Each pair is one character, and each of these characters is a single QChar.
+    QCOMPARE(text->size(), pairs.size() / 2);
+
+    const std::optional<QByteArray> bytes = StringToGbkBytes(*text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->toHex(), pairs.toHex());
+}
+
+void TestBase64Gbk::encodeRefuses_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+    QTest::newRow("Hangul") << QStringLiteral("\ud55c");
+    QTest::newRow("n with tilde") << QStringLiteral("\u00f1");
+    // What AnsiBytesToString puts in place of an invalid pair cannot be written back.
+    QTest::newRow("replacement character") << QStringLiteral("\ufffd");
+}
+
+void TestBase64Gbk::encodeRefuses()
+{
+    QFETCH(QString, character);
+    const QString around = QStringLiteral("A你\r\nB");
+
+    // One such character refuses the whole text, wherever it stands; no partial bytes come back.
+    QVERIFY(!StringToGbkBytes(character).has_value());
+    QVERIFY(!StringToGbkBytes(character + around).has_value());
+    QVERIFY(!StringToGbkBytes(around + character).has_value());
+    QVERIFY(!StringToGbkBytes(around + character + around).has_value());
+
+    // The text around it is fine by itself, also right after a refusal.
+    const std::optional<QByteArray> bytes = StringToGbkBytes(around);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->toHex(), QByteArray("41c4e30d0a42"));
 }
 
 QTEST_MAIN(TestBase64Gbk)
